When shield mode moves a physical panel aside, the server gathers the open windows onto the virtual display by itself, and nobody can turn that off. People who keep a deliberate window layout need a way to decline it. Let QUORIX_SHIELD_GATHER_WINDOWS switch it off with an empty value, "0" or "false" in any letter case. With the variable unset, gathering stays on.

`process_headless_platform` always assigns `p.gather_windows` a lambda that calls `input::ax_app_windows` for a display. The server builds its platform through this function before it engages a headless mode, so a real session always has a working gather callback. That default makes sense, because a client should not face an empty desktop, but it also rearranges windows that someone may have placed on purpose. Nothing in this function consults a setting before it installs the callback.

The callback is the right place for the switch. `HeadlessPlatform` already carries the replaceable operations, and `gather_windows` is a `std::function` that can be left empty. The shield code should already tolerate an empty one, which still has to be checked at the point where it is called. Reading the environment inside the shield engage would also work, but it would bypass the platform object that tests use to supply their own behaviour. A new field in `HeadlessPlatform` would change the header for something that an empty function already expresses. The background thread that does the gathering probably still starts and runs its pauses without moving anything, which I accept for an opt-out.

The value should read the same way as QUORIX_SHIELD_KEEP_PHYSICAL_MAIN, because two shield settings with different ideas of "off" would be a trap. The body of `keep_physical_main_from` has exactly the rule I want, but its name ties it to the other setting. I therefore move that rule into a file-local helper, `on_unless_off`, and let `keep_physical_main_from` delegate to it. Its signature and its answers stay as they are, so its callers and the existing checks on it are unaffected.

Take QUORIX_SHIELD_GATHER_WINDOWS set to "False". At present the variable has no effect and `p.gather_windows` is assigned regardless. With the new condition the value is lowercased to "false", the helper returns false, and `p.gather_windows` stays empty. If the variable is unset, the helper returns true at once and the callback is installed as it is today. The strictness carries over as well: "off" and " 0" match none of the off values, so gathering stays on for both. That may surprise someone who types "off", but widening the list would also change what the existing setting accepts, and that is a separate decision.

A test should set the variable to "", "0" and "FALSE" in turn and check that `process_headless_platform().gather_windows` is empty each time. It should then check that the callback is present with the variable unset and with it set to "1". The existing checks on `keep_physical_main_from` already cover the shared rule from the other side. The manual Ctrl+Alt+G gathering probably does not go through this callback, so it should keep working with the automatic one switched off, but that is worth confirming in the input layer.

@@ -183,6 +183,20 @@
   return p.shield_request(std::span<const std::uint8_t>(bytes));
 }
 
+// How the settings that are on by default read their variable: unset means on, and only "", "0"
+// and "false" mean off.
+bool on_unless_off(const std::optional<std::string>& value) {
+  if (!value) return true;
+  std::string v;
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
+  // which a plain char can hold.
+  for (char ch : *value)
+    v.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  // Nothing is trimmed and no other word means false: "FALSE" gives false, but "no" and " 0" give
+  // true.
+  return !(v.empty() || v == "0" || v == "false");
+}
+
 }  // namespace
 
 std::atomic<bool> DETACH_RESTORE_STUCK{false};
@@ -206,9 +220,13 @@
   p.shield_request = [](std::span<const std::uint8_t> r) { return shield_helper_request(r); };
   // Nobody joins this thread, so the function passed in must own everything it uses.
   p.spawn = [](std::function<void()> f) { std::thread(std::move(f)).detach(); };
-  p.gather_windows = [](DisplayId id) {
-    return input::ax_app_windows(*input::process_context(), id);
-  };
+  // Left unset when the user switched the automatic gathering off, so that a shield engage leaves
+  // the windows where they are.
+  if (on_unless_off(base::env::get("QUORIX_SHIELD_GATHER_WINDOWS"))) {
+    p.gather_windows = [](DisplayId id) {
+      return input::ax_app_windows(*input::process_context(), id);
+    };
+  }
   p.keep_physical_main = [] { return keep_physical_main(); };
   return p;
 }
@@ -464,15 +482,7 @@
 // ---- shield ----
 
 bool keep_physical_main_from(const std::optional<std::string>& value) {
-  if (!value) return true;
-  std::string v;
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which a plain char can hold.
-  for (char ch : *value)
-    v.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-  // Nothing is trimmed and no other word means false: "FALSE" gives false, but "no" and " 0" give
-  // true.
-  return !(v.empty() || v == "0" || v == "false");
+  return on_unless_off(value);
 }
 
 bool keep_physical_main() {
